The mail filter leaves text out of large or deeply nested messages without saying so. A message longer than 64 MB, one with parts nested past the depth limit, or an HTML body whose nesting is cut all end like a message that was read completely. The index therefore cannot tell that such a document is incomplete. These messages should be reported as partially filtered, while the text and headers that were read are kept. Parts past the depth limit should also stop affecting the parts after them, which can be silently skipped today.

The filter has three limits that can lose text, and it reports none of them. `prepare` calls `readFile` with `kMaxMailFile`, and the comment at that constant already says that a longer message is parsed from its first 64 MB. `collect` returns without a trace when a part lies deeper than 32 levels. `collectText` calls `htmlText` with four arguments, so whatever that function knows about nesting it left out is dropped. In all three cases `prepare` goes on to `addContents` and returns `S_OK`.

The program already has a way to say this. `ChunkFilter` offers `cutShort()`, after which the chunks end with `FILTER_E_PARTIALLY_FILTERED` in place of the ordinary end of chunks. `readFile` has an optional `truncated` output, and `htmlText` has an optional `cut` output. The mail filter only has to ask for those two facts, add its own about part depth, and pass the result on. The result of `prepare` should remain `S_OK`, because a failure there is the result of `Init`, and the text that was read would be lost.

There is also a fault in the depth accounting, which matters more once the limit is reported. The test is `!part || ++w->depth > 32`, so a part that is too deep increments `depth` and then returns before the `--w->depth` at the end of the function. Each such part leaves the counter one too high for the rest of the walk. The limit is then no longer about nesting: parts near the top of the message can be refused because of parts somewhere else.

Take a root multipart/mixed with two children. The first is a chain of containers that ends at level 32 in a multipart with 31 parts, and the second is a plain text part. The 31 parts at level 33 each leave one extra count behind. When the walk is back in the root, `depth` is 32 instead of 1. The second child raises it to 33 and is skipped, although it lies at level 2. With the new test, `depth` is back at 1, the second child is read, and the only loss is the parts at level 33.

I fix this by testing before incrementing: if `w->depth >= kMaxPartDepth`, the part is refused and the counter is untouched. The bound does not move. A part at level 32 is entered with `depth` at 31 and is still accepted, and a part at level 33 arrives with `depth` at 32 and is refused, just as the present comparison does when nothing has leaked. Moving the decrement into the early return would also work, but then the increment and decrement would be paired in two places instead of one.

Not every refused part means lost text. An image at level 33, or a text file sent as an attachment, contributes nothing to the contents at any level, so refusing it leaves nothing out. If I marked the message as cut for those, the index would call complete text incomplete. I therefore set `w->cut` only when the refused part is a message part, a multipart, or a text part that is not an attachment. That question gets its own function, `mayHoldText`.

For a container the answer has to be cautious. A multipart at level 33 may hold only images, but finding that out means descending further, which is exactly what the limit prevents. Counting it as possible text is the honest answer: the filter did stop before the end of the message there. The rule for attachments is then needed both when a part is read and when it is refused, so I put it in `isReadableText` and let both places use it. Two copies of the disposition check could drift apart.

I also move the choice among the parts of a multipart/alternative into `chooseAlternative`. The rule is unchanged: the last text/plain part wins, and without one the last alternative is taken. With the choice in its own function, `collect` is reduced to the limit and the kinds of part, which makes it easy to see that every path after the increment reaches the decrement. An empty alternative gives null, and `collect` returns at once for null, as it does today. Alternatives that are not chosen never set `cut`, because the filter passes over them on purpose.

For HTML I use a local `bool` and copy it into the walk only when it is true. Passing `&w->cut` directly looks shorter, but an output parameter may well be written as false for a body that was complete. An earlier loss in the same message would then be erased by a later, harmless HTML part. The flag is taken right after the call and does not depend on how much text came back, so an HTML body that yields nothing because of its nesting still counts.

The size limit needs a different place. Truncation is known before the message is parsed and has nothing to do with the walk, so it stays a local variable in `prepare` and is combined with `w.cut` at the end. A file of 70 MB, for example, gives its first 64 MB to the parser today and then ends as complete. In future the same bytes are parsed and the same text is added, but `cutShort()` is called as well. A file of exactly 64 MB should not be affected, since `truncated` is documented to say whether the file holds more than the limit.

A truncated file counts as cut even if the missing bytes belong to a large attachment. The filter cannot know what followed the first 64 MB; there could be another text part after the attachment. The size case therefore follows the same cautious rule as a container below the depth limit.

What a caller notices is the code that ends the chunks for these messages, and the additional text in messages where the leaked count made the walk skip later parts. A host that looks only for `FILTER_E_END_OF_CHUNKS` would be surprised, but the filter contract already documents the other code as its replacement, so the host probably handles it. I still want to confirm that it keeps the chunks it has received by then.

Tests should pin the boundary from both sides. A readable text part at level 32 is in the contents and the chunks end normally; the same part at level 33 is missing and the end is `FILTER_E_PARTIALLY_FILTERED`. An image at level 33 ends normally. The message with 31 parts at level 33 followed by a plain text part under the root must contain that text. Finally, a message with a too deeply nested HTML body followed by a simple HTML body must still be reported as partial.

@@ -3,7 +3,8 @@
  * contents. CMailFilter::prepare reads the file, builds the message tree and takes subject and
  * addresses from it, then collect descends through the parts and passes suitable text parts to
  * collectText. Both append to one Walk, so the text comes out in the order the parts are visited.
- * HTML bodies go through the same htmlText that serves HTML files.
+ * HTML bodies go through the same htmlText that serves HTML files. When the size limit or a nesting
+ * limit leaves something out, the text that was read is kept and prepare calls cutShort.
  */
 #include "platform/index/cifilters/cifilters.h"
 #include "platform/index/common.h"
@@ -16,8 +17,12 @@
 
 namespace {
 
-// 64 MB. readFile stops at this size, so a longer message is parsed from its first 64 MB.
+// 64 MB. readFile stops at this size, so a longer message is parsed from its first 64 MB and
+// reported as read in part.
 constexpr size_t kMaxMailFile = 64u << 20;
+// The levels of parts that collect enters, the message's top part being the first. Deeper parts
+// are left out, which bounds the recursion.
+constexpr int kMaxPartDepth = 32;
 
 std::string addresses(InternetAddressList* list) {
   // A missing or empty list gives an empty string, which prepare takes as no value to add.
@@ -31,11 +36,14 @@
 struct Walk {
   std::string text;
   int depth = 0;
+  // A nesting limit, of the parts or inside an HTML body, left out what may be readable text.
+  bool cut = false;
 };
 
 // The message's readable text: every text part that is not an attachment;
 // of the alternatives of a multipart/alternative, the plain text one when
-// there is one.
+// there is one. Parts below kMaxPartDepth are left out; w->cut is set when
+// they may hold such text.
 void collect(GMimeObject* part, Walk* w);
 
 // The text from GMime is a newly allocated string, already converted to UTF-8 from the part's own
@@ -49,7 +57,10 @@
     std::string title;
     // Naming the encoding keeps a charset declared inside the HTML from being applied to text that
     // is UTF-8 by now. The title is dropped.
-    htmlText(body, "UTF-8", &text, &title);
+    // A flag of its own, so that a complete body does not clear what an earlier part has set.
+    bool cut = false;
+    htmlText(body, "UTF-8", &text, &title, &cut);
+    if (cut) w->cut = true;
   } else {
     text = ci::repairUtf8(body);
   }
@@ -60,32 +71,57 @@
   w->text += text;
 }
 
+// A text part that is not an attachment.
+bool isReadableText(GMimeObject* part) {
+  if (!GMIME_IS_TEXT_PART(part)) return false;
+  GMimeContentDisposition* d = g_mime_object_get_content_disposition(part);
+  return !(d && g_mime_content_disposition_is_attachment(d));
+}
+
+// Whether leaving `part` out may lose readable text. An image or an attached text file has none to
+// lose. A container counts unsearched, since searching it would mean descending past the limit.
+bool mayHoldText(GMimeObject* part) {
+  return GMIME_IS_MESSAGE_PART(part) || GMIME_IS_MULTIPART(part) || isReadableText(part);
+}
+
+// The part of a multipart/alternative that is read; null when it has no parts.
+GMimeObject* chooseAlternative(GMimeMultipart* mp) {
+  int n = g_mime_multipart_get_count(mp);
+  GMimeObject* chosen = nullptr;
+  for (int i = 0; i < n; ++i) {
+    GMimeObject* alt = g_mime_multipart_get_part(mp, i);
+    GMimeContentType* t = g_mime_object_get_content_type(alt);
+    if (t && g_mime_content_type_is_type(t, "text", "plain")) chosen = alt;
+  }
+  // Without a plain text alternative the last one is taken, since MIME orders alternatives
+  // from plainest to richest. It may itself be a multipart, which collect then enters.
+  if (!chosen && n > 0) chosen = g_mime_multipart_get_part(mp, n - 1);
+  return chosen;
+}
+
 void collect(GMimeObject* part, Walk* w) {
-  if (!part || ++w->depth > 32) return;
+  if (!part) return;
+  // Tested before the part is counted, so that a part left out does not use up depth for the
+  // parts after it.
+  if (w->depth >= kMaxPartDepth) {
+    if (mayHoldText(part)) w->cut = true;
+    return;
+  }
+  ++w->depth;
   if (GMIME_IS_MESSAGE_PART(part)) {
     GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
     if (inner) collect(g_mime_message_get_mime_part(inner), w);
   } else if (GMIME_IS_MULTIPART(part)) {
     GMimeMultipart* mp = GMIME_MULTIPART(part);
-    int n = g_mime_multipart_get_count(mp);
     GMimeContentType* type = g_mime_object_get_content_type(part);
     if (type && g_mime_content_type_is_type(type, "multipart", "alternative")) {
-      GMimeObject* chosen = nullptr;
-      for (int i = 0; i < n; ++i) {
-        GMimeObject* alt = g_mime_multipart_get_part(mp, i);
-        GMimeContentType* t = g_mime_object_get_content_type(alt);
-        if (t && g_mime_content_type_is_type(t, "text", "plain")) chosen = alt;
-      }
-      // Without a plain text alternative the last one is taken, since MIME orders alternatives
-      // from plainest to richest. It may itself be a multipart, which collect then enters.
-      if (!chosen && n > 0) chosen = g_mime_multipart_get_part(mp, n - 1);
-      collect(chosen, w);
+      collect(chooseAlternative(mp), w);
     } else {
+      int n = g_mime_multipart_get_count(mp);
       for (int i = 0; i < n; ++i) collect(g_mime_multipart_get_part(mp, i), w);
     }
-  } else if (GMIME_IS_TEXT_PART(part)) {
-    GMimeContentDisposition* d = g_mime_object_get_content_disposition(part);
-    if (!(d && g_mime_content_disposition_is_attachment(d))) collectText(GMIME_TEXT_PART(part), w);
+  } else if (isReadableText(part)) {
+    collectText(GMIME_TEXT_PART(part), w);
   }
   --w->depth;
 }
@@ -96,7 +132,8 @@
   static std::once_flag once;
   std::call_once(once, [] { g_mime_init(); });
   std::string bytes;
-  HRESULT hr = readFile(path, kMaxMailFile, &bytes);
+  bool truncated = false;
+  HRESULT hr = readFile(path, kMaxMailFile, &bytes, &truncated);
   if (FAILED(hr)) return hr;
   GMimeStream* stream = g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size());
   GMimeParser* parser = g_mime_parser_new_with_stream(stream);
@@ -119,6 +156,8 @@
   // copied their text.
   g_object_unref(message);
   addContents(w.text);
+  // What was read is still handed out; only the end of the chunks tells that there was more.
+  if (truncated || w.cut) cutShort();
   return S_OK;
 }
 
